When a Dropbox call fails and the JSON body has an "error" but no "error_summary", the log line says only that the operation failed. The error is lost, and so is the user message, even if the body has one. Whoever reads the log then cannot tell a missing path from a refused permission.

The line should name the error from its tags in that case, written like a summary, and should include the user message whether or not there is a summary. Status lines whose body yields no service text should name a tagged error too. Lines for bodies with a summary stay as they are.

LogServiceError starts with "<operation> failed" and then asks ErrorSummary for the code. Everything else depends on that one answer: both the error code and the user message are added inside the test for a non-empty summary. A body without "error_summary" therefore produces the bare line, even when it has a fully tagged "error" and a text in "user_message". The comment above the function says so openly, so this is a chosen simplification, but it discards exactly what somebody reading the log needs.

The missing information is already within reach. DropboxError::GetString flattens the tagged union of an "error" member into an error path such as "/path/not_found", and it gives an empty string when there is no tag. The summary describes the same error in nearly the same form, but without the leading slash. I can therefore use the error path in place of a missing summary, drop that slash, and keep the "error code" label. Anyone searching the log for "path/not_found" then finds both kinds of line.

Take the operation "deleting" and a body whose "error" is {".tag": "path", "path": {".tag": "not_found"}}, whose "user_message" is "No such folder", and which has no "error_summary". Today the text passed to LogMessage is "deleting failed". With the change it is "deleting failed, error code: path/not_found, description: No such folder". If the same body also has a summary that ErrorSummary reduces to "path/not_found", the present code already writes that longer text, and the new code writes it unchanged.

The two parts of the line have to become independent. A body may have a user message but neither a summary nor a usable tag, and then the description alone is still worth logging. So I look up the message outside the test for the code. An empty object has neither part and still gives "deleting failed". LogServiceError now calls UserMessage for bodies without a summary as well. That function is declared to return an empty string for anything it does not recognise, so this should be safe.

LogServiceError only covers answers that are handled as service errors. Other failed answers get their service text through values.errorText, which is ServiceErrorText at present. That function gives the summary and the user message as far as the body has them, so a 403 whose body holds only {"error": {".tag": "no_permission"}} contributes an empty string. I wrap it so that an empty result falls back to the error path, which gives "no_permission" here. Any text that ServiceErrorText does return passes through untouched, so the fallback cannot alter a status line that already has service text.

The obvious alternative is to put the fallback into ErrorSummary itself. But that function is declared in DropboxErrors.h as the body's "error_summary", with an empty string when there is none, and other code may rely on that meaning. The choice of what a log line shows belongs with the code that builds the line. Two small helpers in an unnamed namespace are enough: one picks the summary or the error path, and the other adds the fallback to the status text. Neither needs a declaration elsewhere, and the signature of LogServiceError stays the same, so DropboxChunkSender, which calls it directly, gets the fuller line without any change.

The helper checks that the body is an object with an "error" field before it calls at, because errorText can be given bodies of quite different shapes. An "error" that is a plain string carries no tag, so by the declaration of GetString it yields an empty string, and the status line stays as it is. The slash is removed only when the path really starts with one, so an empty path is never indexed.

Tests should pin down the "deleting" example in full, the same body with a summary, a body with only a user message, and an empty object. For the status form, I would check the "no_permission" body, a body with a summary, and one whose "error" is a plain string. The result codes need no new expectations, since only the text of the log lines changes.

@@ -4,7 +4,8 @@
  * failed answers into log lines and result codes. A plug-in path becomes a DropboxTarget in
  * Resolve, and CallRpc sends the target's headers along with the arguments. An outcome that is no
  * success then goes to JudgeFailure or LogFailure. Both look into a 409 body for the service's own
- * error before they fall back to the general log functions.
+ * error before they fall back to the general log functions. A log line names the error by the
+ * body's summary or, when there is none, by the error path.
  */
 #include "DropboxStorage.h"
 
@@ -14,6 +15,29 @@
 #include "rest/ApiCalls.h"
 
 using OxelLib::strings::UTF8toWstr;
+
+namespace {
+
+// What a log line gives as the error code: the body's summary or, without one, the error path of
+// its "error" member. The path loses its leading slash, so that "/path/not_found" reads like the
+// summary "path/not_found". "" when the body has neither.
+std::string SummaryOrErrorPath(const web::json::value& body) {
+    const std::string summary = ErrorSummary(body);
+    if (!summary.empty()) return summary;
+    if (!body.is_object() || !body.has_field("error")) return std::string();
+    std::string path = DropboxError::GetString(body.at("error"));
+    if (!path.empty() && path.front() == '/') path.erase(path.begin());
+    return path;
+}
+
+// The service's words for the status form of a log line. The error path stands in only when
+// ServiceErrorText finds nothing at all; any text it gives is passed on as it is.
+std::string ServiceTextOrErrorPath(const web::json::value& body) {
+    const std::string text = ServiceErrorText(body);
+    return text.empty() ? SummaryOrErrorPath(body) : text;
+}
+
+}  // namespace
 
 CloudServiceValues DropboxServiceValues(const std::wstring& serviceName, const EndpointResolver& endpoints,
                                         const char* clientId, const char* clientSecret) {
@@ -32,7 +56,7 @@
     values.timeout = std::chrono::seconds(300);
     values.authorizationScheme = 1;
     values.tokenMode = TokenMode::RenewWhenNeeded;
-    values.errorText = ServiceErrorText;
+    values.errorText = ServiceTextOrErrorPath;
     return values;
 }
 
@@ -114,16 +138,14 @@
     return SendApiRequest(MakeClient(addresses_.rpc), request, arguments);
 }
 
-// The user message is looked up only when there is a summary; with neither, the line is just
-// "<operation> failed".
+// The error code and the user message are added independently of each other, each when the body
+// has it; with neither, the line is just "<operation> failed".
 void DropboxStorage::LogServiceError(const std::wstring& operation, const web::json::value& body) const {
     std::wstring line = operation + L" failed";
-    const std::string summary = ErrorSummary(body);
-    if (!summary.empty()) {
-        line += L", error code: " + UTF8toWstr(summary);
-        const std::string message = UserMessage(body);
-        if (!message.empty()) line += L", description: " + UTF8toWstr(message);
-    }
+    const std::string code = SummaryOrErrorPath(body);
+    if (!code.empty()) line += L", error code: " + UTF8toWstr(code);
+    const std::string message = UserMessage(body);
+    if (!message.empty()) line += L", description: " + UTF8toWstr(message);
     LogMessage(line, true);
 }
 
